When a scan is marked in the history chart, the date axis does not say which date it belongs to. A vertical rule runs through the mark and ends at the bottom of the plot, and the axis only prints the dates that happen to fit.

Show the marked scan's date on the axis beneath its mark, inside the room the dates already have, with the rule reaching down to it. Add the time of day when another scan falls on the same day. Axis dates that would collide with it should be left out while the mark is there. An unmarked chart should look as it does today.

The chart has two axes, but the mark is connected to neither of them. `paintPoints` draws a rule at the mark's x from `area.top()` to `area.bottom()` and then the ring, while `paintAxes` draws the dates without ever asking whether a scan is marked. The eye follows the rule down to the axis and finds nothing, a date that belongs to another scan, or the scan's own date looking like any other.

The axis dates cannot fill that role by themselves. `HistoryPlot::dates` returns as many texts as fit side by side, with the first and last scan among them, and it knows nothing about a mark. If a scan in the middle of a long history is marked, its date is often not among those texts. Even when it is, nothing distinguishes it from its neighbours.

`markText` already puts the scan into words, so the information exists in the program. That text is a whole sentence with size and difference, though, and whoever shows it places it with `markPlace`. What the axis needs is shorter: the date alone, in the same row and font as the other dates. I therefore leave `markText` and `markPlace` as they are and let the chart paint this label itself.

The label needs no extra height. `datesHeight` reserves 24 pixels below the plot area, and the dates start 8 pixels below it with a height of 14, so they end at 22. A label that starts at 7 and is 16 high ends at 23, which is inside the reserved band and centred on the same line as the dates. The plot area does not change, so the line, the levels and the mark's place do not move when a scan is marked. The fixed 8 and the local `textHeight` become named constants, because the dates and the label now have to agree on them.

For the text I use `HistoryTexts::date`, which gives a day such as 2026-11-22. The day alone is ambiguous when a folder has been scanned twice on that day, because moving the mark from one scan to the other would leave the label's words unchanged. In that case the label uses `HistoryTexts::time`, which adds the hour and minute. I count the scans of the day over all points instead of looking only at the two neighbours by index, since the order of the points can differ from the order of time if the clock was changed. That formats the date of every scan for each label, which is acceptable because a repaint follows a change of the mark, the data or the size, not every frame.

The label is centred on the mark and then clamped. Its bounds are the ones the dates already have: from the gap before the area to the item's right edge. At 600 by 160 the plot area runs from x 80 to x 586 and its bottom is at y 136. Suppose the text is 58 pixels wide. With one spare pixel and 6 pixels of padding on each side, the label is 71 wide. For a mark at x 333 it covers 297.5 to 368.5, and vertically 143 to 159.

For the last scan at x 586, centring would put the label between 550.5 and 621.5, beyond the item's edge at 600. The clamp moves it to 529 to 600, so the whole date stays readable and the mark's x still lies above it. With the present lines the same mark gives a rule that stops at y 136 and no label of its own.

A very narrow chart needs care, because `std::clamp` requires that its lower bound is not above its upper one. In an item 120 wide, `right - wide` is 49 while the left bound is 70. I take the larger of the two as the upper bound, so the label then starts at 70 and runs past the item's right edge at 120. That is a poor chart anyway, but the call stays well defined.

The dates that are already on the axis would run into the label. I skip a date if its box meets the label's box widened by 6 pixels on both sides. In the example with the mark at 333, the blocked range is 291.5 to 374.5. A date that starts at 280 with a width of 58 is left out, and one that starts at 400 stays. When the first or last scan is marked, its own date usually falls into that range and the label takes its place.

An alternative would be to call `dates` twice, once for the room left of the label and once for the room right of it. That does not work with what the function promises: it always includes the first and the last scan, so each half would try to show both ends of the history. Changing that contract would reach beyond the chart. Filtering the finished list is simpler, and it has the advantage that the remaining dates stay exactly where they were while the mark moves.

The look should set the label apart without inventing a colour. I fill a rounded box with `MarrowTheme::ink` at low opacity and write the text in full `ink`, while the other dates stay `muted`. A translucent fill works on whatever surface lies behind the chart, and since colliding dates are skipped, nothing shines through it. I avoid the accent colour, because that belongs to the line and the points.

The rule now ends at the top of the label instead of the bottom of the area, in the example at y 143 instead of 136. If a scan has a time that no calendar has, the text is empty. There is then no label, no date is skipped, and the rule ends at the bottom of the area as it does today. For that reason `paintPoints` asks for the same label as `paintAxes` instead of adding a fixed length. Both get it from one helper, so the two drawings cannot disagree about its place.

The helpers are free functions beside `textFont` and `faded`. They take the points, the area and the right edge as arguments, so the class keeps its declared members. The drawing of the dates moves into one of them, because it now has a condition of its own. It also sets the muted pen itself instead of inheriting it from the loop over the levels. Without a mark it is given no label, the blocked rectangle is empty, and the same dates are drawn at the same places with the same flags.

A test should paint the chart with and without a mark and compare the band below the plot area: with a mark, pixels under it change, and with the index back at -1 the image equals the unmarked one. An index outside the points, such as -7, should also give the unmarked image, since `isMarked` rejects it. Further cases worth pinning down are a mark on the last scan, whose label must end inside the item, and two scans on one day, whose labels must differ if their minutes do.

@@ -1,6 +1,7 @@
 /*
  * Paints a folder's scan history as a filled line over an axis of sizes and an axis of dates, with
- * a mark on one scan. The chart copies the history's points and builds a HistoryPlot for its
+ * a mark on one scan. The date of that scan stands under its mark on the axis of dates and replaces
+ * the dates it would cover. The chart copies the history's points and builds a HistoryPlot for its
  * current plot area; follow rebuilds both whenever the history announces new points or the item's
  * size changes. Painting and the mark's text and place read only that copy, so they stay
  * consistent with what is drawn until the next rebuild.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <QFont>
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
+#include <QString>
 
 #include "app/controls/Fonts.h"
 #include "app/controls/QtColor.h"
@@ -32,13 +36,23 @@
 constexpr double textGap = 10;      // between a text and the area of the line
 constexpr double topRoom = 10;
 constexpr double rightRoom = 14;
-constexpr double datesHeight = 24;
+constexpr double datesHeight = 24;  // of the room for the dates and the mark's label
+constexpr double textHeight = 14;
+constexpr double datesTop = 8;  // of the dates, from the bottom of the area
+// The label with the date of the marked scan. It is a little higher than the dates and has the same
+// middle, and it ends within datesHeight.
+constexpr double labelTop = 7;  // from the bottom of the area
+constexpr double labelHeight = 16;
+constexpr double labelPadding = 6;  // at each side of its text
+constexpr double labelRadius = 4;
+constexpr double labelGap = 6;  // least distance to a date beside it
 constexpr double pointRadius = 3;
 constexpr double markRadius = 5;
 // Points that are closer to each other on average are not drawn.
 constexpr double leastDistance = 9;
 
-// Ten pixels in the interface family, for both axes and for measuring the dates.
+// Ten pixels in the interface family, for both axes and the mark's label, and for measuring the
+// dates.
 QFont textFont() {
   QFont font(Fonts::family(Fonts::Voice::ui));
   font.setPixelSize(10);
@@ -50,6 +64,64 @@
   QColor faded = toQColor(color);
   faded.setAlphaF(static_cast<float>(opacity));
   return faded;
+}
+
+// The date of the marked scan, as it stands on the axis of dates.
+struct MarkLabel {
+  QRectF box;
+  QString text;
+};
+
+// The day of a scan, with the time if another scan is of the same day: the day alone would not tell
+// them apart. Looks at all points, since their order may differ from that of time.
+QString labelText(const std::vector<HistoryPoint>& points, std::size_t index) {
+  const double at = points[index].at;
+  const QString day = HistoryTexts::date(at);
+  const auto scansOfDay =
+      std::count_if(points.begin(), points.end(), [&](const HistoryPoint& point) {
+        return HistoryTexts::date(point.at) == day;
+      });
+  return scansOfDay > 1 ? HistoryTexts::time(at) : day;
+}
+
+// The label of the scan at `index`, whose mark is at `x`. It is centred under the mark, but moved
+// sideways where it would leave the room of the dates, which ends at `right`. Absent if the scan's
+// time has no text.
+std::optional<MarkLabel> labelOf(const std::vector<HistoryPoint>& points, std::size_t index,
+                                 double x, const QRectF& area, double right) {
+  const QString text = labelText(points, index);
+  if (text.isEmpty()) return std::nullopt;
+  const double wide = QFontMetricsF(textFont()).horizontalAdvance(text) + 1 + 2 * labelPadding;
+  const double first = area.left() - textGap;
+  // In a chart too narrow for the label, it starts where the dates start.
+  const double last = std::max(first, right - wide);
+  const double left = std::clamp(x - wide / 2, first, last);
+  return MarkLabel{QRectF(left, area.bottom() + labelTop, wide, labelHeight), text};
+}
+
+// Leaves out the dates that the label would cover or nearly touch; the others keep their places.
+void paintDates(QPainter& painter, const HistoryPlot& plot, const QRectF& area, double right,
+                const std::optional<MarkLabel>& label) {
+  const QFontMetricsF metrics(textFont());
+  const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+  // Without a label this is empty, and no date meets it.
+  const QRectF taken = label ? label->box.adjusted(-labelGap, 0, labelGap, 0) : QRectF();
+  painter.setPen(toQColor(MarrowTheme::muted));
+  // Dates may start under the size texts, up to the gap before the area, and run to the item's
+  // right edge.
+  for (const HistoryPlot::Date& date : plot.dates(area.left() - textGap, right, widthOf)) {
+    const QRectF box(date.left, area.bottom() + datesTop, widthOf(date.text) + 1, textHeight);
+    if (box.intersects(taken)) continue;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, date.text);
+  }
+}
+
+void paintLabel(QPainter& painter, const MarkLabel& label) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(faded(MarrowTheme::ink, 0.12));
+  painter.drawRoundedRect(label.box, labelRadius, labelRadius);
+  painter.setPen(toQColor(MarrowTheme::ink));
+  painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 }  // namespace
@@ -69,9 +141,9 @@
   emit historyChanged();
 }
 
-// Left of the area sit the size texts and their gap, below it the dates. Worked: at 600 by 160 the
-// area starts at x 80, is 506 wide and 126 high. Both sides are kept at least 1, so a chart of no
-// size still has an area to plot into.
+// Left of the area sit the size texts and their gap, below it the dates and the mark's label.
+// Worked: at 600 by 160 the area starts at x 80, is 506 wide and 126 high. Both sides are kept at
+// least 1, so a chart of no size still has an area to plot into.
 QRectF HistoryChart::plotArea() const {
   return {levelsWidth + textGap, topRoom,
           std::max(1.0, width() - levelsWidth - textGap - rightRoom),
@@ -117,7 +189,6 @@
 }
 
 void HistoryChart::paintAxes(QPainter& painter) const {
-  constexpr double textHeight = 14;
   const QRectF area = plotArea();
   painter.setFont(textFont());
   for (const HistoryPlot::Level& level : plot_.levels()) {
@@ -129,14 +200,12 @@
     painter.drawText(QRectF(0, level.y - textHeight / 2, levelsWidth, textHeight),
                      Qt::AlignRight | Qt::AlignVCenter, level.text);
   }
-  const QFontMetricsF metrics(textFont());
-  const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text); };
-  // Dates may start under the size texts, up to the gap before the area, and run to the item's
-  // right edge.
-  for (const HistoryPlot::Date& date : plot_.dates(area.left() - textGap, width(), widthOf)) {
-    painter.drawText(QRectF(date.left, area.bottom() + 8, widthOf(date.text) + 1, textHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, date.text);
-  }
+  // The label is placed before the dates are drawn, since it decides which of them have room.
+  std::optional<MarkLabel> label;
+  if (isMarked())
+    label = labelOf(points_, static_cast<std::size_t>(marked_), markPlace().x(), area, width());
+  paintDates(painter, plot_, area, width(), label);
+  if (label) paintLabel(painter, *label);
 }
 
 void HistoryChart::paintLine(QPainter& painter) const {
@@ -175,9 +244,13 @@
   }
   if (!isMarked()) return;
   painter.setPen(QPen(faded(MarrowTheme::ink, 0.25), 1));
-  // A one-pixel vertical rule through the mark, on a pixel's middle as for the levels.
+  // A one-pixel vertical rule through the mark, on a pixel's middle as for the levels. It leads
+  // down to the label with the scan's date; without a label it ends with the area.
   const double x = std::floor(markPlace().x()) + 0.5;
-  painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  const std::optional<MarkLabel> label =
+      labelOf(points_, static_cast<std::size_t>(marked_), markPlace().x(), area, width());
+  const double end = label ? label->box.top() : area.bottom();
+  painter.drawLine(QPointF(x, area.top()), QPointF(x, end));
   painter.setPen(QPen(toQColor(MarrowTheme::accent), 2));
   painter.setBrush(toQColor(MarrowTheme::ink));
   // The 2-pixel ring reaches one pixel beyond the radius, so the mark's outer edge is at
@@ -186,8 +259,8 @@
 }
 
 void HistoryChart::paint(QPainter* painter) {
-  // Order matters: level lines and texts first, then the fill and line, then points and mark on
-  // top.
+  // Order matters: level lines, texts and the mark's label first, then the fill and line, then
+  // points and mark on top.
   painter->setRenderHint(QPainter::Antialiasing);
   paintAxes(*painter);
   paintLine(*painter);
